`EaseSpec::describe()` returns misleading text when the spec holds an `Ease`. It prints the bare enum number, which looks exactly like a legacy id but means a different curve: `Ease::OutBack` reads as 26, and legacy id 26 is back-in. Anyone reading that text, in a test trace for example, looks up the wrong curve.

An `Ease` should be described by the name scripts use for it, such as easeOutBack, without quotes. It should never come out as a plain number. The text for legacy ids and for names given as strings must stay as it is.

`EaseSpec` can hold three things: a legacy id, a name given as a string, or an `Ease`. `describe()` turns whichever it is into text. An id is printed as a number and a string name is put in quotes. The existing comment explains the quotes: the name '27' must not be confused with the id 27. So the function already aims to show which kind of value the caller wrote, but its last line misses that aim. For an `Ease` it casts the enum to `int` and prints the result, in exactly the form used for an id.

That would matter little if the two numberings agreed, but they do not. The enum counts from `Linear` at 0 in declaration order, which makes `Ease::OutBack` 26 and `Ease::InOutBack` 27. In the legacy table 26 is back-in and 27 is back-out. The printed number is therefore ambiguous, and a reader who takes it for an id arrives at a real but wrong curve. That is worse than an obviously meaningless value, because nothing prompts a second look.

Take two inputs. `EaseSpec(Ease::OutBack)` and `EaseSpec(26)` both give "26" today, although they select different curves. With the new code the first gives "easeOutBack" and the second still gives "26". Likewise `EaseSpec(Ease::InOutBack)` changes from "27" to "easeInOutBack", while `EaseSpec(27)` stays "27" and `EaseSpec("27")` stays "'27'" with its quotes.

I choose the script spelling over something like "OutBack" because it is the vocabulary people already use in the hash form, so text copied from a trace can be put straight into `.easeType`. Leaving the quotes off keeps the three kinds distinct: digits for an id, quoted text for a string, an unquoted name for an `Ease`. Prefixing the number, as in "Ease 26", would remove the ambiguity too, but the reader would still have to count through the enum to learn which curve it is.

The names need a source. The easing header offers `easeFromName`, which goes from name to curve, and nothing for the opposite direction. The header stays as it is, so the reverse mapping belongs in this file, in an unnamed namespace. I could assemble the names arithmetically, since after `Linear` the curves come in groups of in, out and in-out. That would be shorter, but a curve inserted out of pattern would silently shift every name after it. A table that pairs each `Ease` with its name does not depend on the enum's order and can be checked by eye.

A table can still fall behind the enum if a curve is added later, and a caller can cast an arbitrary integer to `Ease`. For a value without an entry, `describe()` falls back to the form "Ease(31)". This keeps the promise that an `Ease` never looks like a legacy id, and it still gives the number to whoever has to add the missing entry. Throwing or returning an empty string would be a poor answer from a function whose purpose is diagnostics. The linear search over 31 entries is fine here, because text is built only for messages and not on every frame.

The effect on the rest of the program is small. The id and string branches come first and keep their code, so their text does not change. The warning about an unknown `easeType` probably never involves an `Ease`, since an `Ease` is already a curve and needs no lookup, so I expect the log to read as before. The tween tests pass `describe()` to a scoped trace, and that is where the clearer text shows up. How a curve is resolved and how the object moves are not involved.

The comment above `describe()` has to cover the third form as well, with the reason a bare number is wrong, so that nobody simplifies it back. The introduction at the top should mention that the script names are kept here. I also include `<string_view>` directly, because the table stores its names in that type.

A test should pin the three forms side by side: `Ease::OutBack` gives "easeOutBack", 26 gives "26", and "easeOutBack" passed as a string gives the same word in quotes. The more valuable test walks all the curves and checks that `easeFromName(EaseSpec(e).describe())` returns `e`. The spellings follow the pattern of the names scripts already pass, but whether the parser accepts every one of them still has to be checked, and that round trip does it. A last case can cast 31 to `Ease` and expect "Ease(31)".

@@ -1,16 +1,63 @@
 /*
  * The calls scripts use to start, query and stop tweens. The hash form resolves its curve and loop
  * type, then makes one typed call per coordinate given; the typed call hands the work to the
- * object's Tweener, which moves the object frame by frame.
+ * object's Tweener, which moves the object frame by frame. The curves' script names are kept here
+ * too, for describing a curve in text.
  */
 #include "engine/tween/tween.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "engine/runtime/engine.h"
 #include "engine/tween/tweener.h"
 
 namespace sw {
+
+namespace {
+
+struct EaseName {
+    Ease ease;
+    std::string_view name;
+};
+
+// The name scripts use for each curve; a curve added to Ease needs its entry here.
+constexpr EaseName kEaseNames[] = {
+    {Ease::Linear, "linear"},
+    {Ease::InQuad, "easeInQuad"},
+    {Ease::OutQuad, "easeOutQuad"},
+    {Ease::InOutQuad, "easeInOutQuad"},
+    {Ease::InCubic, "easeInCubic"},
+    {Ease::OutCubic, "easeOutCubic"},
+    {Ease::InOutCubic, "easeInOutCubic"},
+    {Ease::InQuart, "easeInQuart"},
+    {Ease::OutQuart, "easeOutQuart"},
+    {Ease::InOutQuart, "easeInOutQuart"},
+    {Ease::InQuint, "easeInQuint"},
+    {Ease::OutQuint, "easeOutQuint"},
+    {Ease::InOutQuint, "easeInOutQuint"},
+    {Ease::InSine, "easeInSine"},
+    {Ease::OutSine, "easeOutSine"},
+    {Ease::InOutSine, "easeInOutSine"},
+    {Ease::InExpo, "easeInExpo"},
+    {Ease::OutExpo, "easeOutExpo"},
+    {Ease::InOutExpo, "easeInOutExpo"},
+    {Ease::InCirc, "easeInCirc"},
+    {Ease::OutCirc, "easeOutCirc"},
+    {Ease::InOutCirc, "easeInOutCirc"},
+    {Ease::InBounce, "easeInBounce"},
+    {Ease::OutBounce, "easeOutBounce"},
+    {Ease::InOutBounce, "easeInOutBounce"},
+    {Ease::InBack, "easeInBack"},
+    {Ease::OutBack, "easeOutBack"},
+    {Ease::InOutBack, "easeInOutBack"},
+    {Ease::InElastic, "easeInElastic"},
+    {Ease::OutElastic, "easeOutElastic"},
+    {Ease::InOutElastic, "easeInOutElastic"},
+};
+
+}  // namespace
 
 std::optional<Axis> axisFromName(std::string_view name) {
     if (name == "x") return Axis::X;
@@ -27,11 +74,16 @@
     return easeFromName(std::get<std::string>(value));
 }
 
-// Text for the log: names are quoted, so the name '27' can be told from the id 27.
+// Text for the log: names are quoted, so the name '27' can be told from the id 27. An Ease reads
+// as its script name without quotes, never as a bare number: the enum and the legacy ids count
+// differently, so the number would point at another curve.
 std::string EaseSpec::describe() const {
     if (const int* id = std::get_if<int>(&value)) return std::to_string(*id);
     if (const std::string* name = std::get_if<std::string>(&value)) return "'" + *name + "'";
-    return std::to_string(static_cast<int>(std::get<Ease>(value)));
+    const Ease ease = std::get<Ease>(value);
+    for (const EaseName& entry : kEaseNames)
+        if (entry.ease == ease) return std::string(entry.name);
+    return fmt::format("Ease({})", static_cast<int>(ease));
 }
 
 void tweenCoordinate(SceneObject& object, Axis axis, float target, float seconds, Ease ease,
